The typing test in the key filter tests names its filter as a string in each data row, and a hand-kept table turns that string into a function. A misspelled name, or a filter that the table lacks, still compiles and yields a null pointer, so the mistake shows up only at run time, if at all. We want a wrong filter in a row of this test to be a compile error, and a further filter to be usable in a row without registering it elsewhere first. The existing rows keep their labels, typed text and expected text.

The typing test is data driven, and its first column is a QString called `filter`. The test body passes that string to `filterNamed`, which looks it up in a static QHash of six entries and returns a `FilterFn`, a plain function pointer. The result goes straight into `KeyFilterInstaller::install`. Every filter the test exercises is therefore written three times: as a string in the row, as a string key in the table, and as the function next to that key.

The weak point is the last step of the lookup. `filters.value(name)` returns a default-constructed value when the key is absent, which for a function pointer is null. The comment above it admits this and asks the next person to add an entry before naming a new filter in a row. That is a rule the compiler could enforce, yet here it depends on someone reading a comment that is far from the rows.

Take a row that says "OnlyDigts" by mistake, with "1a2.3-4 5" typed. Today this compiles, `filterNamed` returns null, and `install` receives an empty `KeyFilter`, because a `std::function` built from a null function pointer is empty. What the installer then does with an empty filter would have to be checked in its implementation; it might let every key through or it might throw. Either way the failure would point at the box text or the installer, while the real fault is a typing error in the data. If the row names the function itself, the same mistake is an undeclared identifier and the build stops at that row.

The table is also incomplete compared with what the program offers. `KeyFilters.h` declares `OnlySigned`, `OnlyDateChars` and `NoDot` as well, and none of them has an entry. A row for `OnlySigned` would get a null pointer today until someone extended the table. With the function in the row, such a case needs the row and nothing more. I do not add those rows here, since the aim is to simplify how a row picks its filter, not to widen the coverage.

The reason for the names is that the data rows hold strings, but Qt Test does not require that. A column can have any type that the meta-type system knows, and `KeyFilter` is a copyable, default-constructible `std::function`, so one `Q_DECLARE_METATYPE(cnorda::KeyFilter)` is enough. That macro specialises a Qt template, so it has to stand at global scope, before the anonymous namespace and before the first use in `addColumn`. I qualify the type there, although the using directive above would make the short name work too.

I considered keeping the table and adding a QVERIFY that the lookup succeeded. That would turn the null pointer into a clear failure, but it would keep the duplication and still report the mistake only when the test runs. Another possibility is a column of type `FilterFn`. However, streaming a bare function name into a row makes the template deduce a function type instead of a pointer, so each row would need a conversion anyway. Converting to `KeyFilter` is no longer to write, and it is the type that `install` already takes.

For that same reason each row says `KeyFilter(OnlyDigits)` and not just `OnlyDigits`. The explicit conversion gives the stream operator the exact type that `addColumn<KeyFilter>` declares, and Qt Test compares those types when the row is filled. The string literals for the other two columns still go through the overload that produces a QString, so nothing has to change for `typed` and `expected`.

The conversion itself does not alter what is tested. In the "number" row, "1a2.3-4" is typed through `OnlyNumber`, and the expected text is "12.34": the letter and the minus go, while the digits and the point stay. Today the pointer found under "OnlyNumber" is wrapped in a `KeyFilter` when `install` is called; afterwards the wrapping happens in the row and `install` receives a copy. The same function sees the same characters, and the Backspace check that follows still expects "12.3".

Once the rows carry their filters, `filterNamed` and the `FilterFn` alias have no purpose in the typing test, and I drop both along with the comment about the missing entry. The comment at the top also has to change, because it says that the typing test picks its filter by name since its rows hold strings. It should now say that each row carries the filter it runs with.

No new test case is needed to pin this down. The six existing rows cover the same six functions with unchanged labels, input and expected text, so they show that a filter survives the trip through the data table. The new guarantee, that a misspelled filter is rejected, belongs to the compiler and cannot be expressed as a row.

@@ -1,8 +1,8 @@
 /*
  * Tests the character filters that KeyFilterInstaller puts on a line edit, through typing, paste,
- * drop, the context menu and Enter. The typing test picks its filter by name, since its data rows
- * hold strings. The typing and paste tests work on a single box that is not shown, while the tests
- * that need focus or a popup show a Form first.
+ * drop, the context menu and Enter. Each data row of the typing test carries the filter it runs
+ * with. The typing and paste tests work on a single box that is not shown, while the tests that
+ * need focus or a popup show a Form first.
  */
 #include "ui/KeyFilterInstaller.h"
 
@@ -17,21 +17,11 @@
 
 using namespace cnorda;
 
+// Lets a data row hold the filter itself, so that a misspelled filter does not compile. The macro
+// specialises a Qt template and therefore has to stand outside the namespace below.
+Q_DECLARE_METATYPE(cnorda::KeyFilter)
+
 namespace {
-
-using FilterFn = char16_t (*)(char16_t);
-
-FilterFn filterNamed(const QString &name)
-{
-    static const QHash<QString, FilterFn> filters = {
-        {"OnlyDigits", OnlyDigits},     {"OnlyNumber", OnlyNumber},
-        {"OnlyQtyChars", OnlyQtyChars}, {"OnlyLetters", OnlyLetters},
-        {"NoSqlChars", NoSqlChars},     {"NoSqlCharsNoBrackets", NoSqlCharsNoBrackets},
-    };
-    // A name that is not in the table gives a null pointer, so a new filter needs an entry here
-    // before a data row can name it.
-    return filters.value(name);
-}
 
 // Two boxes in one window, the first one focused.
 struct Form
@@ -74,28 +64,28 @@
 
 void TstKeyFilterInstaller::refusedKeysNeverReachTheText_data()
 {
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<KeyFilter>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     // Refused characters are dropped one by one and typing goes on: the letter, point, minus and
     // blank go, which leaves 12345.
-    QTest::newRow("digits") << "OnlyDigits" << "1a2.3-4 5" << "12345";
-    QTest::newRow("number") << "OnlyNumber" << "1a2.3-4" << "12.34";
-    QTest::newRow("quantity: k, not K") << "OnlyQtyChars" << "2kK1/2" << "2k1/2";
-    QTest::newRow("letters") << "OnlyLetters" << "ab 1c." << "ab c";
+    QTest::newRow("digits") << KeyFilter(OnlyDigits) << "1a2.3-4 5" << "12345";
+    QTest::newRow("number") << KeyFilter(OnlyNumber) << "1a2.3-4" << "12.34";
+    QTest::newRow("quantity: k, not K") << KeyFilter(OnlyQtyChars) << "2kK1/2" << "2k1/2";
+    QTest::newRow("letters") << KeyFilter(OnlyLetters) << "ab 1c." << "ab c";
     // The two code filters differ in the brackets: B[2] stays whole here and becomes B2 in the
     // next row.
-    QTest::newRow("code box") << "NoSqlChars" << "A'1*&;:\"/,B[2]" << "A1B[2]";
-    QTest::newRow("item code box") << "NoSqlCharsNoBrackets" << "A'1,B[2]" << "A1B2";
+    QTest::newRow("code box") << KeyFilter(NoSqlChars) << "A'1*&;:\"/,B[2]" << "A1B[2]";
+    QTest::newRow("item code box") << KeyFilter(NoSqlCharsNoBrackets) << "A'1,B[2]" << "A1B2";
 }
 
 void TstKeyFilterInstaller::refusedKeysNeverReachTheText()
 {
-    QFETCH(QString, filter);
+    QFETCH(KeyFilter, filter);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QLineEdit box;
-    KeyFilterInstaller::install(&box, filterNamed(filter));
+    KeyFilterInstaller::install(&box, filter);
     QTest::keyClicks(&box, typed);
     QCOMPARE(box.text(), expected);
     // Backspace passes every filter.
